The deck that q3deck writes holds an operating point and a small-signal sweep only. Both are blind to how the amplifier clips, although the deck carries the diode and op-amp rail laws. I want to drive the input with a sine wave and get a transient run from the same command line: sine for the amplitude in volts (0 to 100, default 0), freq in hertz (20 to 20000, default 1000) and cycles (1 to 1000, default 10). Values out of range should be refused as for points. With sine at 0 the deck must stay as it is today, and freq and cycles have no effect.

The tool fills a dk::SpiceJob with one default dk::SpiceInput, makes that channel the AC input and asks for an operating point plus a decade sweep. A default SpiceInput has an amplitude of 0 and a level of 0, so the input is never driven with a real signal. The only analysis setting on the command line is points, and it changes the density of the sweep, not the kind of analysis.

That is a real gap for this circuit. The exported deck carries a behavioural law for each device, namely the antiparallel diode pair and the op-amp rail clamp, and a small-signal sweep linearises both around the operating point. It therefore shows nothing of the curved part of either law. Someone who wants to check the clipping in ngspice has to edit the generated deck by hand and repeat that for every setting.

The deck writer already covers what I need. SpiceInput has amp and freq for a transient sine, and SpiceJob has a tran member with step, stop and maxStep that stays off while stop is 0. I only have to fill these from the command line, so no other file changes. Writing the .tran card into the text myself would bypass the writer, which also writes the control block that produces the result files. The pwl waveform is the other route, but a list of points does not fit the name=number arguments, and a sine is the usual signal for looking at clipping.

I choose sine as the switch because an amplitude of 0 already means that the level stays at dc. With the default of 0 I leave both the input and job.tran untouched, so a command line that works today gives the same job and therefore the same deck. The sweep and the operating point stay in the job when a sine is asked for. They do not conflict with it, because the dc level remains 0 and the AC magnitude is set separately through acInput.

The user gives cycles rather than a stop time, because a useful length depends on the frequency. The stop time is cycles divided by freq, and the step is one two-hundredth of a period. I set maxStep to the same value, since leaving it at 0 hands the choice to ngspice, which could then take steps too coarse to follow a clipped corner. The largest request, 1000 cycles, comes to 200000 steps, which is long but still reasonable for a batch run.

Take sine=2 freq=100 cycles=5. At present sine parses as a number but matches no branch, so known stays false and the tool refuses it as an unknown name. With the new names the input gets an amplitude of 2 V at 100 Hz, stop becomes 0.05 s, and step and maxStep both become 0.00005 s. With sine=2 alone, the defaults give 1000 Hz and 10 cycles, hence a stop of 0.01 s and a step of 0.000005 s.

The range checks follow the form used for points, a negated pair of comparisons. That form matters because strtod accepts nan, and every ordered comparison with nan is false, so sine=nan is refused with exit code 2 just like sine=-1. The lower bound of 20 on freq also keeps the two divisions safe. A fractional cycles value is truncated as points is, so 2.7 runs 2 cycles. Giving freq or cycles without sine is accepted and changes nothing, and the header comment should say so, because otherwise a user may wonder why no transient run appears.

The header comment is the tool's only manual that I know of, so it has to describe the new names, their ranges and defaults, and the extra result file. A test should compare the deck without the new names against the one with sine=0 freq=50 and expect identical text. It should also check that sine=2 brings in a transient analysis while the sweep remains, and that values just outside each range end with exit code 2.

@@ -1,12 +1,17 @@
 // Writes the amplifier's netlist at a chosen setting as an ngspice deck on
 // standard output: an operating point and a small-signal sweep of the input
-// from 20 Hz to 20 kHz, the power-amplifier input being output y0.
+// from 20 Hz to 20 kHz, the power-amplifier input being output y0. With sine
+// above 0 the deck also holds a transient run of a sine wave at the input,
+// which shows the clipping; its result file is amp.tran.
 //
 //   q3deck [name=value ...] > amp.cir && ngspice -b amp.cir
 //
 // Names: the twelve rotations (volume treble middle bass eq1Level eq1Q eq1Freq
 // eq1Preset eq2Level eq2Q eq2Freq eq2Preset, 0..1), eq1On and eq2On (0 or 1),
-// taper (0 Log15, 1 Log10, 2 Linear), points (per decade, default 20).
+// taper (0 Log15, 1 Log10, 2 Linear), points (per decade, default 20), sine
+// (amplitude in volts, 0 to 100, default 0: no transient run), freq (of the
+// sine in Hz, 20 to 20000, default 1000), cycles (of the sine, 1 to 1000,
+// default 10). freq and cycles have no effect while sine is 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,9 @@
 int main(int argc, char** argv) {
     q3::Setting s;
     int points = 20;
+    double sineAmp = 0.0;      // V; 0: no transient run
+    double sineFreq = 1000.0;  // Hz
+    int sineCycles = 10;
     for (int k = 1; k < argc; ++k) {
         const char* eq = std::strchr(argv[k], '=');
         double v = 0.0;
@@ -61,6 +69,27 @@
             }
             points = int(v);
             known = true;
+        } else if (name == "sine") {
+            if (!(v >= 0.0 && v <= 100.0)) {
+                std::fprintf(stderr, "q3deck: sine must be 0 to 100\n");
+                return 2;
+            }
+            sineAmp = v;
+            known = true;
+        } else if (name == "freq") {
+            if (!(v >= 20.0 && v <= 20000.0)) {
+                std::fprintf(stderr, "q3deck: freq must be 20 to 20000\n");
+                return 2;
+            }
+            sineFreq = v;
+            known = true;
+        } else if (name == "cycles") {
+            if (!(v >= 1.0 && v <= 1000.0)) {
+                std::fprintf(stderr, "q3deck: cycles must be 1 to 1000\n");
+                return 2;
+            }
+            sineCycles = int(v);
+            known = true;
         }
         if (!known) {
             std::fprintf(stderr, "q3deck: unknown name \"%s\"\n", name.c_str());
@@ -70,6 +99,14 @@
     dk::SpiceJob job;
     job.title = "amplifier";
     job.inputs = {dk::SpiceInput{}};
+    if (sineAmp > 0.0) {
+        constexpr double kStepsPerCycle = 200.0;
+        job.inputs[0].amp = sineAmp;
+        job.inputs[0].freq = sineFreq;
+        job.tran.step = 1.0 / (sineFreq * kStepsPerCycle);
+        job.tran.stop = sineCycles / sineFreq;
+        job.tran.maxStep = job.tran.step;
+    }
     job.acInput = 0;
     job.op = true;
     job.ac.dec = true;
